The TLS handshake, read and write paths each carry their own copy of the same delicate steps: clearing OpenSSL's error queue and errno, asking for the error code, deciding whether errno counts, and turning want-read or want-write into a poll event. The two functions that report failures also take the resulting numbers as loose ints in different orders, so a swapped argument would compile unnoticed. Please give these rules one home and keep the numbers of a call together. Results, waits, log texts and the attempt counts in them must stay exactly as they are.

I start with what recvTls, continue_handshake and send_to_client have in common. Each calls ERR_clear_error, sets errno to 0, makes one OpenSSL call, passes the result to SSL_get_error, and keeps errno only when the code is SSL_ERROR_SYSCALL. Then each looks for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and picks POLLIN or POLLOUT. That is one procedure written three times.

The procedure is easy to get wrong in one copy. If the error queue is not cleared, SSL_get_error can report an old entry as a fatal result of the current call. If errno is not cleared, recvTls can no longer trust a zero after SSL_ERROR_SYSCALL, which it treats as the end of the stream. The comments that explain this stand only in recvTls, so a reader of the handshake or the write path sees the steps without the reasons.

The second weakness is in the signatures. reportHandshakeFailure takes rc, code, error in that order, while noteReadFailure takes rc first, then length and attempt, and then error before code. All of these are plain int. A call that swaps code and error compiles without complaint and classifies the failure wrongly. The present calls are correct, but nothing in the types helps the next person who writes one.

So I want one small record for the outcome of a call and one function that produces it. TlsOutcome holds rc, code, error and waitFor, where waitFor is POLLIN, POLLOUT or 0. runTlsCall clears the two error states, runs the call it is given, and fills the record. Both reporting functions then take the record, which removes the question of argument order where a real call has failed.

I considered a plain function that receives the SSL object and an rc after the call has been made. That would share the second half only, because the two clearing steps must happen before the call and would stay in the three callers. Those steps are the ones that are easiest to forget. Passing the call itself as a lambda lets the function surround it. A template parameter is enough for this, so I need neither std::function nor a new include.

I also considered moving the waiting into the shared function, and I decide against it. The handshake must not wait at all: it hands the event to its caller, the master thread in the server code, which keeps it with the waiting connection. A read waits against one deadline that is taken before its loop, and a write allows WRITE_STALL_MS afresh for each wait. These are real differences, so the wait stays with each path and only the choice of event is shared.

The retry after EINTR needs more care. It would be tempting to loop inside runTlsCall, since all three callers repeat the call in that case. However, recvTls increments attempt on every pass of its loop, and that number appears in its log lines. A hidden retry would lower the printed count. I therefore keep the one-line EINTR check in each caller and say in the comment that an interrupted call is returned like any other.

Take a read as an example. Suppose the first SSL_read returns -1 with SSL_ERROR_SYSCALL and errno EINTR, the second returns -1 with SSL_ERROR_WANT_READ, and the wait then times out. Today the first pass continues, attempt becomes 2, and the timeout line says attempts=2. With the record, the first outcome has error EINTR and waitFor 0, so the loop continues in the same way. The second outcome has waitFor POLLIN, and the line again says attempts=2.

The handshake makes a second example. If SSL_do_handshake returns -1 and the code is SSL_ERROR_WANT_READ, the present lines set *events to POLLIN and return HANDSHAKE_WAITS. Under the new lines the outcome is rc -1, code SSL_ERROR_WANT_READ, error 0 and waitFor POLLIN, so *events receives the same value and the same step is returned. With SSL_ERROR_WANT_WRITE both versions give POLLOUT.

The write path tests EINTR before the two want codes, while the read path and the handshake test it after them. The order makes no difference, because error can be non-zero only for SSL_ERROR_SYSCALL and waitFor can be non-zero only for the two want codes. In send_to_client, a waitFor of 0 now means that the connection has failed, so the trace line and the break follow as before. The local waitFor still starts as POLLOUT, because the plain branch relies on it.

A retried SSL_write must pass the same pointer and length after a wait. The lambda captures by reference and runs at once, inside the same pass of the loop, so it uses data + total and piece exactly as the direct call does. Since total moves only after a positive result, the retry offers the same bytes. I keep the comment about this next to the call, as it concerns the write alone.

report_handshake_timeout is a special case, because no OpenSSL call stands behind it. It supplies -1, SSL_ERROR_WANT_READ and ETIMEDOUT so that the report takes its timeout branch. It now builds a TlsOutcome with these values and a waitFor of 0, a field the report does not use. An error of ETIMEDOUT beside a want code cannot come from runTlsCall, but the report accepts it, and the existing comment already explains the choice.

In reportHandshakeFailure I copy rc, code and error out of the record into locals of the same names at the top. The rest of the function keeps working on those names, which leaves its log calls and their argument order alone. In noteReadFailure the fields are used only in the classification and in one log call, so I read them from the record directly. The rule that a system error outranks the TLS code, with -1 when both are zero, is unchanged.

Tests should go through the declared functions. A handshake on a silent non-blocking socket should give HANDSHAKE_WAITS with POLLIN and *logged false. A peer that disappears without close_notify should make recv_from_client return 0 when OpenSSL reports SSL_ERROR_SYSCALL with errno 0, though which code appears probably depends on the library version. A large reply to a slow reader should arrive whole, with send_to_client returning the full length that the reply code compares against. These checks hold before the change as well as after it, which is what a refactor needs.

@@ -60,6 +60,39 @@
     return monotonic_ms() + limit;
 }
 
+// ---- One TLS call -----------------------------------------------------------------
+// What one SSL_* call came to. The numbers travel together, so that a report cannot take one for
+// another.
+struct TlsOutcome {
+    int rc;         // what the call returned
+    int code;       // what SSL_get_error made of it
+    int error;      // errno after SSL_ERROR_SYSCALL, 0 with any other code
+    short waitFor;  // POLLIN or POLLOUT: call again once the socket is ready; else 0
+};
+
+// Makes one SSL_* call on `ssl` and works out its outcome. It neither waits nor repeats the call:
+// an interrupted one is returned with the error EINTR, so that recvTls can count it as an attempt.
+template <typename Call>
+TlsOutcome runTlsCall(SSL* ssl, Call call) {
+    // SSL_get_error also looks at this thread's OpenSSL error queue, so an entry left by an
+    // earlier call could make a harmless result look fatal. errno is cleared because a zero
+    // after SSL_ERROR_SYSCALL has its own meaning in recvTls.
+    ERR_clear_error();
+    errno = 0;
+    int rc = call();
+    if (rc > 0) return {rc, SSL_ERROR_NONE, 0, 0};
+    int code = SSL_get_error(ssl, rc);
+    // errno says something about this call only for SSL_ERROR_SYSCALL; for other codes it is
+    // ignored.
+    int error = code == SSL_ERROR_SYSCALL ? errno : 0;
+    // The code decides the event, not the kind of call: a read may have to send first, and a
+    // write may have to receive first.
+    short waitFor = 0;
+    if (code == SSL_ERROR_WANT_READ) waitFor = POLLIN;
+    if (code == SSL_ERROR_WANT_WRITE) waitFor = POLLOUT;
+    return {rc, code, error, waitFor};
+}
+
 std::string tlsCodeText(unsigned long code) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -69,7 +102,10 @@
 // ---- Handshake failures ----------------------------------------------------------
 // Logs a failed handshake; false when it is not worth a line (a reset by
 // the client while tracing is off).
-bool reportHandshakeFailure(const char* ip, int rc, int code, int error) {
+bool reportHandshakeFailure(const char* ip, const TlsOutcome& outcome) {
+    const int rc = outcome.rc;
+    const int code = outcome.code;
+    const int error = outcome.error;
     const char* user = "";
     std::string codeText = tlsCodeText((unsigned long)code);
     const char* tag = "";
@@ -149,15 +185,17 @@
 }
 
 // Logs a failed TLS read and applies its effect on the connection.
-void noteReadFailure(HttpConnection* conn, int rc, int length, int attempt, int error, int code, bool* mustStop) {
+void noteReadFailure(HttpConnection* conn, const TlsOutcome& outcome, int length, int attempt, bool* mustStop) {
     // A system error outranks the TLS code, being more specific. When both are zero, -1 matches no
     // case and selects the default entry.
-    ReadFailure failure = error ? classifyByErrno(error) : code ? classifyByTlsCode(code) : classifyByErrno(-1);
+    ReadFailure failure = outcome.error  ? classifyByErrno(outcome.error)
+                          : outcome.code ? classifyByTlsCode(outcome.code)
+                                         : classifyByErrno(-1);
     if (failure.mustStop) *mustStop = true;
     if (failure.status577) conn->statusCode = 577;
     if (failure.traceOnly && !server_trace_enabled()) return;
     server_logf(HTTPD_LOG_INFO, "Warning(577): %s; %d = SSL_read() len=%d, attempts=%d, wsa=%ld, ssle=%ld%s (IP: %s)\n",
-                failure.name, rc, length, attempt, (long)error, (long)code, failure.tail,
+                failure.name, outcome.rc, length, attempt, (long)outcome.error, (long)outcome.code, failure.tail,
                 conn->clientAddress);
 }
 
@@ -180,21 +218,12 @@
     // application data do not extend the wait.
     int64_t deadline = readDeadline(conn);
     for (int attempt = 1;; attempt++) {
-        // SSL_get_error also looks at this thread's OpenSSL error queue, so an entry left by an
-        // earlier call could make a harmless result look fatal. errno is cleared because a zero
-        // after SSL_ERROR_SYSCALL has its own meaning below.
-        ERR_clear_error();
-        errno = 0;
-        int n = SSL_read(conn->ssl, buffer, length);
-        if (n > 0) return n;
-        int code = SSL_get_error(conn->ssl, n);
-        // errno says something about this call only for SSL_ERROR_SYSCALL; for other codes it is
-        // ignored.
-        int error = code == SSL_ERROR_SYSCALL ? errno : 0;
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+        TlsOutcome outcome = runTlsCall(conn->ssl, [&] { return SSL_read(conn->ssl, buffer, length); });
+        if (outcome.rc > 0) return outcome.rc;
+        if (outcome.waitFor) {
             // A TLS read can need the socket to become writable, because the protocol may have to
             // send something first. The wait still counts as a read, so a server stop ends it.
-            WaitResult waited = waitSocket(conn, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, true);
+            WaitResult waited = waitSocket(conn, outcome.waitFor, deadline, true);
             if (waited == WAIT_READY) continue;
             if (waited == WAIT_TIMEOUT)
                 server_logf(HTTPD_LOG_INFO,
@@ -202,17 +231,19 @@
                             length, attempt, conn->clientAddress);
             return -1;
         }
-        if (error == EINTR) continue;
-        if (code == SSL_ERROR_SYSCALL && error == 0) return 0;  // end of stream without close_notify
-        noteReadFailure(conn, n, length, attempt, error, code, mustStop);
-        if (server_trace_enabled() && code != SSL_ERROR_SYSCALL)
+        if (outcome.error == EINTR) continue;
+        // End of stream without close_notify.
+        if (outcome.code == SSL_ERROR_SYSCALL && outcome.error == 0) return 0;
+        noteReadFailure(conn, outcome, length, attempt, mustStop);
+        if (server_trace_enabled() && outcome.code != SSL_ERROR_SYSCALL)
             server_logf(HTTPD_LOG_INFO,
                         "SSL_read error:2, requested %d and received %d (OpenSSL error:%lu) (errno: %d) (msdn: %ld) "
                         "(wsa:%d) (IP: %s)\n",
-                        length, n, (unsigned long)code, error, (long)error, error, conn->clientAddress);
-        // n is zero or negative here. Zero, as after the client's close_notify, is passed on as
+                        length, outcome.rc, (unsigned long)outcome.code, outcome.error, (long)outcome.error,
+                        outcome.error, conn->clientAddress);
+        // rc is zero or negative here. Zero, as after the client's close_notify, is passed on as
         // end of stream; a negative result becomes -1.
-        return n < 0 ? -1 : 0;
+        return outcome.rc < 0 ? -1 : 0;
     }
 }
 
@@ -242,18 +273,14 @@
 HandshakeStep continue_handshake(ServerSocket* socket, const char* clientAddress, short* events, bool* logged) {
     *logged = false;
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int rc = SSL_do_handshake(socket->ssl);
-        if (rc == 1) return HANDSHAKE_DONE;
-        int code = SSL_get_error(socket->ssl, rc);
-        int error = code == SSL_ERROR_SYSCALL ? errno : 0;
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-            *events = code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        TlsOutcome outcome = runTlsCall(socket->ssl, [&] { return SSL_do_handshake(socket->ssl); });
+        if (outcome.rc == 1) return HANDSHAKE_DONE;
+        if (outcome.waitFor) {
+            *events = outcome.waitFor;
             return HANDSHAKE_WAITS;
         }
-        if (error == EINTR) continue;
-        *logged = reportHandshakeFailure(clientAddress, rc, code, error);
+        if (outcome.error == EINTR) continue;
+        *logged = reportHandshakeFailure(clientAddress, outcome);
         return HANDSHAKE_FAILED;
     }
 }
@@ -261,7 +288,8 @@
 void report_handshake_timeout(const char* clientAddress) {
     // Here ETIMEDOUT selects the timeout branch of the report; the -1 and SSL_ERROR_WANT_READ
     // merely fill its log line.
-    reportHandshakeFailure(clientAddress, -1, SSL_ERROR_WANT_READ, ETIMEDOUT);
+    TlsOutcome timedOut{-1, SSL_ERROR_WANT_READ, ETIMEDOUT, 0};
+    reportHandshakeFailure(clientAddress, timedOut);
 }
 
 int recv_from_client(HttpConnection* conn, char* buffer, int length, bool* mustStop) {
@@ -283,29 +311,26 @@
         int piece = (int)std::min<size_t>(length - total, INT_MAX);
         short waitFor = POLLOUT;
         if (conn->ssl) {
-            ERR_clear_error();
-            errno = 0;
             // After a wait, total is unchanged, so the retry passes the same pointer and length.
             // OpenSSL demands this, as part of the record may already be under way.
-            int n = SSL_write(conn->ssl, data + total, piece);
-            if (n > 0) {
-                total += (size_t)n;
+            TlsOutcome outcome = runTlsCall(conn->ssl, [&] { return SSL_write(conn->ssl, data + total, piece); });
+            if (outcome.rc > 0) {
+                total += (size_t)outcome.rc;
                 continue;
             }
-            int code = SSL_get_error(conn->ssl, n);
-            int error = code == SSL_ERROR_SYSCALL ? errno : 0;
-            if (error == EINTR) continue;
-            if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-                if (server_trace_enabled() && code != SSL_ERROR_SYSCALL)
+            if (outcome.error == EINTR) continue;
+            if (!outcome.waitFor) {
+                if (server_trace_enabled() && outcome.code != SSL_ERROR_SYSCALL)
                     server_logf(HTTPD_LOG_INFO,
                                 "SSL_write error:1, tried %d and did %d (OpenSSL error:%lu) (errno: %d) (msdn: %ld) "
                                 "(wsa:%d)\n",
-                                piece, n, (unsigned long)code, error, (long)error, error);
+                                piece, outcome.rc, (unsigned long)outcome.code, outcome.error, (long)outcome.error,
+                                outcome.error);
                 break;
             }
             // A TLS write may first have to read from the client; polling for POLLOUT then could
             // return at once again and again without progress.
-            if (code == SSL_ERROR_WANT_READ) waitFor = POLLIN;
+            waitFor = outcome.waitFor;
         } else {
             // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
             // SIGPIPE, whose default action ends the process.
